The refusal tests only ever have one local program on the channel when the programming server's port closes, and that program has always just sent something. Programs share the channel, so one that sits idle while another sends should be closed within seconds as well, and nothing checks that. Nothing checks a server that first stops answering and then goes away, either. Please cover both cases, with the same demands on the closed programs, the link state, the client count and the line in the run window that the present refusal test makes. Existing checks must stay.

The present refusal test brings up a tunnel channel, gets one echo through it, closes the server's UDP port and sends once more from the same program. It then demands that this program's connection ends, that it has read only "ping", that the link state is 0, that the transport is down, that the client count is 0 and that the run window shows the line about the broken link. Those are the right demands, but they are made for a single client that is also the one whose bytes were refused.

A channel's listener is shared: the gateway's bytes go to every local client, and a lost link is meant to drop every one of them. With one client, a regression that closed only the connection whose data failed would look exactly like correct behaviour. The client count would still reach 0 and the line would still appear. A program that merely listens would then be left on a dead link with no sign of it, which is the outcome this suite exists to prevent.

The second gap is about order. The port closes while the server is still answering, so the first datagram carrying the new bytes already meets a closed port. A server that hangs and is then killed behaves differently: the bytes have gone out and been lost before anything is refused. The refusal can then only come from what the tunnel sends afterwards, probably its resends of the unacknowledged data. That path deserves a case of its own, because nobody types anything further into the program.

For the idle program I need a second client that the channel has really accepted before the server goes. The startup helper already does this for the first one: it connects to the listen port, checks the connection and waits for a client count of 1. I generalise those steps into `Join`, which reads the count first and waits for one more. `StartWithEcho` then uses `Join` itself. With no clients at that point, `before` is 0 and the wait is still for 1, so its behaviour does not change. For the second program `before` is 1 and the wait is for 2.

The demands after a refusal would otherwise be written out three times, so I move them into `ExpectClosedByRefusal`, which takes the window and the programs that must be closed. It waits until all of them have ended, then checks the link state, the transport, the client count and the line. The existing test calls it with its single program and keeps its own check that only "ping" was received. The one text that changes is the failure message, which says "a local program" because there may be several.

I keep the time window as it is: `WaitForWithin` with `BelowTheSilenceCheck(5s)`. This matters more than it looks. The link has a slower check that takes down a silent tunnel after 31 seconds, and a generous `WaitFor` could let that check do the closing, so the test would pass without the refusal being noticed at all. With the window kept below the silence check, only the fast path can satisfy it. The reason moves into the helper's comment along with the wait.

In the idle case, after the first "ping" the second program joins, and the first sends "pong". The sender should then hold "pingpong" and the newcomer "pong", since it was not there for the first echo. I wait for both values before closing the port. That proves the second connection is served by the channel and not merely accepted, and it leaves no echo in flight that could blur the later comparison.

Then the port closes and only the sender sends "after the server went". Under the present test the list of programs to watch would be just that sender, and a surviving idle connection would show only in the client count. With both in the list, the wait succeeds only once each of them has ended, and the client count has to fall from 2 to 0. Afterwards the two texts must still be "pingpong" and "pong", so nothing invented or repeated reaches either program on the way down.

In the silent case the fake server drops datagrams unanswered, the program sends "into the silence", and I wait until at least one datagram has been dropped before closing the port. Without that wait the port could close before the server had ignored anything, and the case would collapse into the first one. The program sends nothing after the port closes. It must still be closed within the same window and hold only "ping", because the later bytes never had an answer.

One detail is worth admitting: the dropped datagram that ends the wait could be a late acknowledgement instead of the new bytes. That does no harm. The bytes are still unanswered and go on being offered to a port that is about to close, so the expected result is the same. The silence before the close is also brief, so the window still ends well ahead of the silence check, whose earliest moment is about 20 seconds after the server went quiet.

I considered asserting that the line appears exactly once for two clients. It is probably true, but the log list is emptied when it grows past its limit, and further lines may be written for clients that lost data, so an exact count would rest on more than these cases are about. Asking that the line is there is the same demand as today. I also leave out a server that returns after its port closed, because that depends on how the link is rebuilt and is a different subject from being closed promptly.

The existing silent-server test stays untouched, since it pins down the opposite: with the port open, silence alone must not close anything in these seconds. Together with the new silent case it separates the two causes cleanly, because the closing port is what makes the difference. The description at the top of the file speaks of one local program, so I widen it to say that idle programs are closed too and that a silent server counts as gone once its port closes.

@@ -1,8 +1,9 @@
 // The TCP channel (kind 1) over the tunnel when the programming server goes away. A server
 // whose process is gone has its datagrams refused by the system: within seconds the link is
-// down, the local program's connection is closed with a line in the run window, and a
-// program that connects later has nothing taken from it and is closed with the line too. A
-// server that only stops answering is not taken for gone that soon. Real sockets on loopback against the fake programming
+// down, every local program's connection is closed with a line in the run window, an idle
+// one's too, and a program that connects later has nothing taken from it and is closed with
+// the line too. A server that only stops answering is not taken for gone that soon, but it
+// is once its port closes. Real sockets on loopback against the fake programming
 // server, whose gateway side echoes port data.
 #include "porthub/channels/net/TCPClientRunWnd.h"
 #include "porthub/channels/net/tests/ChannelFixture.h"
@@ -32,13 +33,10 @@
     CTCPClientRunWnd& StartWithEcho(std::unique_ptr<LocalProgram>& program)
     {
         CTCPClientRunWnd& wnd = MakeTcpChannel<CModuleTCPClient, CTCPClientRunWnd>(kModuleTcpClient, true);
-        const auto& m = static_cast<const CModuleTCPClient&>(wnd.Module());
         wnd.Click(IDC_START);
         EXPECT_TRUE(wnd.IsDynamic());
         EXPECT_TRUE(WaitFor([&] { return wnd.LinkState() == 1; }));
-        program = std::make_unique<LocalProgram>(m.m_nListenPort);
-        EXPECT_TRUE(program->Connected());
-        EXPECT_TRUE(WaitFor([&] { return wnd.ClientCount() == 1; }));
+        program = Join(wnd);
         EXPECT_TRUE(program->Send("ping"));
         EXPECT_TRUE(WaitFor([&] { return program->Got() == "ping"; })) << program->Got();
         return wnd;
@@ -57,6 +55,31 @@
     {
         return static_cast<const CModuleTCPClient&>(wnd.Module()).m_nListenPort;
     }
+
+    // One more local program on the running channel, once the channel counts it.
+    static std::unique_ptr<LocalProgram> Join(CTCPClientRunWnd& wnd)
+    {
+        const std::int32_t before = wnd.ClientCount();
+        auto program = std::make_unique<LocalProgram>(ListenPort(wnd));
+        EXPECT_TRUE(program->Connected());
+        EXPECT_TRUE(WaitFor([&] { return wnd.ClientCount() == before + 1; }));
+        return program;
+    }
+
+    // The server's port is closed: the link is down and these programs, all the channel has,
+    // are closed with its line. Within seconds, not by the silence check, which would end
+    // them as well.
+    static void ExpectClosedByRefusal(CTCPClientRunWnd& wnd, const std::vector<LocalProgram*>& programs)
+    {
+        const auto allEnded = [&] {
+            return std::all_of(programs.begin(), programs.end(), [](LocalProgram* p) { return p->Ended(); });
+        };
+        EXPECT_TRUE(qvtest::WaitForWithin(allEnded, BelowTheSilenceCheck(5s))) << "a local program was left waiting";
+        EXPECT_EQ(wnd.LinkState(), 0);
+        EXPECT_FALSE(wnd.RTClient()->IsTransportUp());
+        EXPECT_EQ(wnd.ClientCount(), 0);
+        EXPECT_TRUE(WaitFor([&] { return AnyLineHas(wnd.ListLines(IDC_LOG_LIST), "链路中断,关闭访问客户端"); }));
+    }
 };
 
 // The server's process is gone: its port refuses the tunnel's datagrams. The bytes the
@@ -71,14 +94,8 @@
 
     server.CloseUdp();
     ASSERT_TRUE(first->Send("after the server went"));
-    // Within seconds, not by the silence check, which would end it as well.
-    EXPECT_TRUE(qvtest::WaitForWithin([&] { return first->Ended(); }, BelowTheSilenceCheck(5s)))
-        << "the local program was left waiting";
+    ExpectClosedByRefusal(wnd, {first.get()});
     EXPECT_EQ(first->Got(), "ping");
-    EXPECT_EQ(wnd.LinkState(), 0);
-    EXPECT_FALSE(wnd.RTClient()->IsTransportUp());
-    EXPECT_EQ(wnd.ClientCount(), 0);
-    EXPECT_TRUE(WaitFor([&] { return AnyLineHas(wnd.ListLines(IDC_LOG_LIST), "链路中断,关闭访问客户端"); }));
 
     // A program that connects while the link is down is held, nothing it sends taken for
     // the dead link, and closed with the line rather than left waiting.
@@ -97,6 +114,27 @@
     EXPECT_TRUE(WaitFor([&] { return line.Seen(); }));
     EXPECT_EQ(late.Got(), "");
     EXPECT_EQ(wnd.ClientCount(), 0);
+}
+
+// The programs share the link, so they lose it together: one that sent nothing since the
+// server went is closed like the one whose bytes were refused.
+TEST_F(TunnelRefusal, RefusedServerPortClosesTheIdleProgramToo)
+{
+    std::unique_ptr<LocalProgram> sender;
+    CTCPClientRunWnd& wnd = StartWithEcho(sender);
+    const std::unique_ptr<LocalProgram> idle = Join(wnd);
+    ASSERT_FALSE(HasFailure());
+
+    // The gateway's bytes go to both: the second program is served, not only accepted.
+    ASSERT_TRUE(sender->Send("pong"));
+    ASSERT_TRUE(WaitFor([&] { return sender->Got() == "pingpong" && idle->Got() == "pong"; }))
+        << sender->Got() << " / " << idle->Got();
+
+    server.CloseUdp();
+    ASSERT_TRUE(sender->Send("after the server went"));
+    ExpectClosedByRefusal(wnd, {sender.get(), idle.get()});
+    EXPECT_EQ(sender->Got(), "pingpong");
+    EXPECT_EQ(idle->Got(), "pong");
 }
 
 // A server that only stops answering keeps its port open: nothing is refused, and silence
@@ -118,5 +156,21 @@
     EXPECT_FALSE(AnyLineHas(wnd.ListLines(IDC_LOG_LIST), "链路中断"));
 }
 
+// A server that falls silent first and goes then: the program sends nothing more once the
+// port is closed, and is closed within seconds all the same.
+TEST_F(TunnelRefusal, SilentServerThatGoesClosesTheLocalProgram)
+{
+    std::unique_ptr<LocalProgram> program;
+    CTCPClientRunWnd& wnd = StartWithEcho(program);
+    ASSERT_FALSE(HasFailure());
+
+    server.SetDropUdp(true);
+    ASSERT_TRUE(program->Send("into the silence"));
+    ASSERT_TRUE(WaitFor([&] { return server.DroppedDatagrams() > 0; }));
+    server.CloseUdp();
+    ExpectClosedByRefusal(wnd, {program.get()});
+    EXPECT_EQ(program->Got(), "ping");
+}
+
 } // namespace
 } // namespace qvchantest
